The Kestrel and Larkspur panel cases mostly read an instrument at one value, so a stuck one can pass. The fuel gauge is checked at a single fill of each tank, the HDG button's lamp and the lamp-test button are never read while they should be unlit, and heading hold is flown onto one bug, 090, without checking which way round the aircraft turned. Please have these cases read the needles at several fills, read both buttons before and after they are used, and fly heading hold to the left and across north as well, with the same tolerances.

These cases exist to show that the panel follows the aircraft, yet several of their checks only show that it gives the right answer once. A needle drawn at a constant angle, a button picture that is always lit, or a heading hold that is only sound in one direction can satisfy them. My aim is to make each of these readings change during its case, so that a stuck one fails.

The fuel gauge is the clearest example. The case sets tank 0 to a quarter and tank 1 to three quarters, draws one frame, and expects the left needle at 112.5 degrees and the right needle at -67.5, each within 1 degree. If the gauge always drew those two angles whatever the tanks held, the case would still pass. The two fills also add up to one, so a left needle that showed the complement of tank 1 would give the same picture.

I therefore run the same reading over a short list of fills. The original pair stays first. The next pair changes only tank 1, the one after it changes only tank 0, and then tank 1 moves alone again. The last two pairs move both tanks, to a tenth against nine tenths and then the reverse. Moving one tank at a time is what ties each needle to its own tank.

The formulas for the expected angles are the ones already there, with the fill as a variable. At three quarters the left needle should stand at 67.5 degrees, and at a quarter the right needle should stand at -112.5. Fixed needles at 112.5 and -67.5 pass today, but they fail the second pair, where the right needle should stand at -90. I stay off exactly empty and exactly full, because the present check says nothing about how the gauge treats the ends of its scale, and a tenth and nine tenths already cover most of the sweep.

One frame per fill should be enough. The present case writes the fuel masses and reads the needles from the very next frame, within a degree, so the gauge evidently shows no noticeable lag. Each pass of the loop works the same way, and a trace message names the fills, so a failure says which pair it belongs to.

The button checks have a similar gap. The lamp test's button, type 368, is read as frame 1 while it is held, but never before the press or after the release. The HDG button's lamp, type 245, is read as 1 after the click, but never before it. If either picture always showed frame 1, those expectations would still hold.

For these unlit readings I expect "not 1" and do not insist on frame 0. The helper that reads a lamp returns the layer-1 frame, or -1 when there is none, and I do not want to assume how every button draws its idle state. That looser form could also be met by a button missing from the panel, but the lit checks on the same types rule that out.

The mode values get the same treatment. The case asserts that `nav.mode_alt_` is 15 after the ALT click and `nav.mode_hdng` is 11 after the HDG click, with messages that credit the buttons. That credit only holds if the modes had other values beforehand, so I check that directly before each click. I leave the annunciators 273 and 276 out of the unlit checks: either of them may belong to ALT, or to the autopilot in general, and I would be guessing when it should be dark.

Heading hold is the larger part. The case flies 90 seconds and then expects the indicated heading within 2 degrees of 090 and the altitude never more than 50 ft from the selection at the once-a-second samples. That covers one turn. An autopilot with a wrong sign in one direction, or with an error in wrapping the heading difference at north, could still get through, and those are the likeliest mistakes in this kind of control law.

I extend the same flight with two more legs, to 030 and then to 330. The first is a left turn of about 60 degrees, and the second is another of about 60 degrees that crosses north. Separate cases would each need the 90 seconds of settling on the altitude first, whereas here the aircraft is already settled with both modes engaged. Moving the bug under an engaged HDG is also what a pilot does. Both legs keep the 90 seconds and the tolerances of the first.

The final heading alone does not show that the turn was made sensibly. From 090 to 030, an aircraft that went right through 300 degrees would end with a heading error near zero and pass. So each leg also sums the wrapped heading changes from one second to the next, and compares the sum with the turn wanted the short way. For that wrong turn the sum is about +300 against a wanted -60, and the check fails. For a correct turn the sum differs from the wanted turn by just the final heading error, so the 5 degree margin is comfortable.

Sampling once a second is safe for that sum, because no ordinary turn comes anywhere near 180 degrees in a second, so each wrapped step has the right sign. The wanted turn is measured from the indicated heading at the moment the bug moves. The first leg therefore does not depend on the aircraft pointing exactly north after it settles. For the two later legs I also expect the wanted turn to be negative, which records that they really are left turns.

At the end of each leg I read the mode and the three lamps again. They are lit when HDG is engaged, and they should still be lit after the bug has moved and the aircraft has followed it. A hold that silently dropped out near the end of a turn could otherwise still be within tolerance on heading and altitude.

The flying loop moves into the fixture, with a small record for its results, so the case reads as a list of legs and their expectations. Reading back the window for the picture becomes its own helper. The first leg still keeps its picture under the same name, after the same second of flight, and the other legs keep none, so the pictures folder gets what it gets today. The cost is 180 more simulated seconds, flown without drawing the scene, which I think is fair for covering both directions and north. The comment at the top of the file also needs to mention the new turns.

@@ -1,8 +1,9 @@
 // The Kestrel's autopilot row and lamps in the running simulator: the oil-pressure lamp
 // lit with the engines stopped and dark once they run, the lamp test and the master
 // caution's acknowledgement through the mouse; HDG and ALT engaged at their buttons fly
-// the aircraft onto the bug and hold the selected altitude; the Larkspur's twin fuel
-// gauge reads both tanks. With AERODECK_PICTURES set the panel in the turn is kept.
+// the aircraft onto the bug, then left and left again across north as the bug is moved,
+// and hold the selected altitude; the needles of the Larkspur's twin fuel gauge follow
+// each its own tank. With AERODECK_PICTURES set the panel in the first turn is kept.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +44,14 @@
     return -1;
 }
 
+// What a leg flown under HDG and ALT came to; headings as indicated, right positive.
+struct ap_leg {
+    float turn;       // degrees from the heading at its start to the bug, the short way
+    float turned;     // degrees the heading really went through
+    float hdg_err;    // degrees off the bug at its end
+    float worst_ft;   // ft: the furthest from the selected altitude, read once a second
+};
+
 // The cases share one start in a whole run.
 struct ApFlight : ::testing::Test {
     void SetUp() override
@@ -88,6 +97,15 @@
         PANEL_update_per_frame();
         WORLD_scene_per_frame();
         return GLR_stop();
+    }
+    // the window as last drawn, kept under that name when AERODECK_PICTURES is set
+    static void keep_picture(const char* name)
+    {
+        glReadBuffer(GL_BACK);
+        std::vector<unsigned char> px((size_t)mnw.x_res_now * mnw.y_res_now * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, mnw.x_res_now, mnw.y_res_now, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        PICT_save(name, mnw.x_res_now, mnw.y_res_now, px);
     }
     static void mouse_at(int slot)
     {
@@ -112,6 +130,29 @@
         for (const overlay_rec& o : v)
             if (o.layer == 1) return o.frame;
         return -1;
+    }
+    // the bug moved to bug_mag and that many seconds flown with HDG and ALT engaged;
+    // the panel 20 s into the turn is kept as picture, null for none
+    static ap_leg fly_leg(float bug_mag, float want_ft, int seconds, const char* picture)
+    {
+        const flt_struct& f = flt[0];
+        nav.hdg_hold_mag = bug_mag;
+        float last = f.psi_ind_mag[0];
+        ap_leg leg = {};
+        leg.turn = fltwrap(bug_mag - last, -180.0f, 180.0f);
+        for (int s = 0; s < seconds; s++) {
+            fly(1.0f);
+            const float now = f.psi_ind_mag[0];
+            leg.turned += fltwrap(now - last, -180.0f, 180.0f);
+            last = now;
+            leg.worst_ft = fltmax2(leg.worst_ft, std::fabs(f.h_ind_ft - want_ft));
+            if (s == 20 && picture) {
+                frame();
+                keep_picture(picture);
+            }
+        }
+        leg.hdg_err = fltwrap(last - bug_mag, -180.0f, 180.0f);
+        return leg;
     }
 };
 
@@ -145,6 +186,7 @@
     EXPECT_EQ(lamp(frame(), 361), 0) << "running";
 
     // the test lights it while the button is held, and ends soon after release
+    EXPECT_NE(lamp(frame(), 368), 1) << "not pressed yet";
     mouse_at(slot_of(368));
     mnw.now_dragging = 1;
     for (int k = 0; k < 3; k++) APPLICATION_update();
@@ -155,7 +197,9 @@
     mnw.now_dragging = 0;
     mnw.mx = mnw.my = -10000;
     for (int k = 0; k < 4; k++) APPLICATION_update();
-    EXPECT_EQ(lamp(frame(), 361), 0) << "the test ended";
+    calls = frame();
+    EXPECT_EQ(lamp(calls, 361), 0) << "the test ended";
+    EXPECT_NE(lamp(calls, 368), 1) << "released";
 }
 
 TEST_F(ApFlight, KestrelHeadingAndAltitudeHoldFromTheAutopilotRow)
@@ -178,10 +222,13 @@
     nav.alt_hold_ft_dial = (float)(100 * intround(f.h_ind_ft / 100.0f));
     const float want_ft = nav.alt_hold_ft_dial;
     // ALT first: the start's climb is caught and the aircraft settles on the selection
+    EXPECT_NE(nav.mode_alt_, 15) << "ALT not engaged before its button";
     click(254);
     ASSERT_EQ(nav.mode_alt_, 15) << "ALT engaged at its button";
     fly(90.0f);
     ASSERT_NEAR(f.h_ind_ft, want_ft, 50.0f) << "settled";
+    EXPECT_NE(nav.mode_hdng, 11) << "HDG not engaged before its button";
+    EXPECT_NE(lamp(frame(), 245), 1) << "nor its lamp lit";
     click(245);
     ASSERT_EQ(nav.mode_hdng, 11) << "HDG engaged at its button";
     std::vector<std::string> calls = frame();
@@ -189,24 +236,33 @@
     EXPECT_EQ(lamp(calls, 276), 1);
     EXPECT_EQ(lamp(calls, 273), 1);
 
-    float worst_ft = 0.0f;
-    for (int s = 0; s < 90; s++) {
-        fly(1.0f);
-        worst_ft = fltmax2(worst_ft, std::fabs(f.h_ind_ft - want_ft));
-        if (s == 20) {
-            frame();
-            glReadBuffer(GL_BACK);
-            std::vector<unsigned char> px((size_t)mnw.x_res_now * mnw.y_res_now * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, mnw.x_res_now, mnw.y_res_now, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-            PICT_save("f8_kestrel_autopilot_turn", mnw.x_res_now, mnw.y_res_now, px);
-        }
-    }
-    const float hdg_err = fltwrap(f.psi_ind_mag[0] - 90.0f, -180.0f, 180.0f);
-    printf("after 90 s: heading %.2f (bug 090), altitude %.0f ft (selected %.0f, worst %.1f ft off), %.0f kt\n",
-           f.psi_ind_mag[0], f.h_ind_ft, want_ft, worst_ft, f.v_ind_kts);
-    EXPECT_NEAR(hdg_err, 0.0f, 2.0f);
-    EXPECT_LT(worst_ft, 50.0f);
+    // onto the first bug, then back to the left, then left again across north
+    const struct {
+        float bug;
+        bool left;
+        const char* picture;
+    } legs[] = {
+        {90.0f, false, "f8_kestrel_autopilot_turn"},
+        {30.0f, true, nullptr},
+        {330.0f, true, nullptr},
+    };
+    for (const auto& l : legs) {
+        SCOPED_TRACE(::testing::Message() << "bug " << l.bug);
+        const ap_leg leg = fly_leg(l.bug, want_ft, 90, l.picture);
+        printf("after 90 s: heading %.2f (bug %03.0f), altitude %.0f ft (selected %.0f, worst %.1f ft off), %.0f kt\n",
+               f.psi_ind_mag[0], l.bug, f.h_ind_ft, want_ft, leg.worst_ft, f.v_ind_kts);
+        EXPECT_NEAR(leg.hdg_err, 0.0f, 2.0f);
+        EXPECT_LT(leg.worst_ft, 50.0f);
+        EXPECT_NEAR(leg.turned, leg.turn, 5.0f) << "turned the short way round";
+        if (l.left) EXPECT_LT(leg.turn, 0.0f) << "a left turn";
+
+        // the modes outlast the turn
+        EXPECT_EQ(nav.mode_hdng, 11);
+        calls = frame();
+        EXPECT_EQ(lamp(calls, 245), 1);
+        EXPECT_EQ(lamp(calls, 276), 1);
+        EXPECT_EQ(lamp(calls, 273), 1);
+    }
 }
 
 TEST_F(ApFlight, LarkspurTwinFuelGaugeReadsBothTanks)
@@ -219,12 +275,25 @@
     const float c0 = veh[0].m_fuel_tot * veh[0].tank_rat[0], c1 = veh[0].m_fuel_tot * veh[0].tank_rat[1];
     ASSERT_GT(c0, 0.0f);
     ASSERT_GT(c1, 0.0f);
-    f.m_fuel[0] = 0.25f * c0;
-    f.m_fuel[1] = 0.75f * c1;
-    const std::vector<overlay_rec> v = INS_overlays(frame(), s);
-    const overlay_rec* left = INS_find(v, 2, 0);
-    const overlay_rec* right = INS_find(v, 2, 1);
-    ASSERT_TRUE(left && right);
-    EXPECT_NEAR(left->ang, 135.0f - 90.0f * 0.25f, 1.0f) << "tank 0, a quarter";
-    EXPECT_NEAR(right->ang, -135.0f + 90.0f * 0.75f, 1.0f) << "tank 1, three quarters";
-}
+    // the share of each tank filled: first one tank changes at a time, so that a needle
+    // which follows the other tank or stands still is seen, then both
+    const float fills[][2] = {
+        {0.25f, 0.75f},
+        {0.25f, 0.5f},
+        {0.75f, 0.5f},
+        {0.75f, 0.25f},
+        {0.1f, 0.9f},
+        {0.9f, 0.1f},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "filled " << fill[0] << " and " << fill[1]);
+        f.m_fuel[0] = fill[0] * c0;
+        f.m_fuel[1] = fill[1] * c1;
+        const std::vector<overlay_rec> v = INS_overlays(frame(), s);
+        const overlay_rec* left = INS_find(v, 2, 0);
+        const overlay_rec* right = INS_find(v, 2, 1);
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->ang, 135.0f - 90.0f * fill[0], 1.0f) << "tank 0";
+        EXPECT_NEAR(right->ang, -135.0f + 90.0f * fill[1], 1.0f) << "tank 1";
+    }
+}
